AddError does not always keep its promise of a sorted error list in which a text already present is not repeated. It drops a message that differs from a stored one only in the case of a letter outside A to Z, such as "Ä" and "ä", although object names keep those apart. After SetErrors has supplied an unsorted list, it can also add a text that is already there. Adding an error should leave the list sorted without duplicates, whatever SetErrors stored, and ignore only A to Z case when matching. Today's order of messages must stay.

AddError does two jobs: it finds the sorted position of a new text and it decides whether that text is already stored. Both rest on QString::compare with Qt::CaseInsensitive, and the position comes from std::lower_bound over m_errors. The header describes the result as a list sorted A to Z without case, where a text already present is not added again. I see two ways in which the present lines miss that description.

The first is the duplicate test. Qt::CaseInsensitive folds the case of every letter that has one, not only A to Z. The comment above foldName says that "ä" and "Ä" stay distinct keys in the name index, so two objects can carry names that differ only in that letter. The engine adds messages built from a name, for instance the clDSNotExist text for a dataset. Two such messages can therefore be about two different names, and the second one disappears.

The second is the assumption that m_errors is already sorted. The comment in AddError states it openly, but nothing in the function ensures it. SetErrors is an inline member in the header that assigns whatever list it receives. If that list is unsorted, lower_bound searches a range that does not suit it, and the duplicate test looks at only one element, which may be the wrong one.

Take a list that holds just "Ä", to which "ä" is added. Under the present lines lower_bound returns index 0, because "Ä" is not less than "ä" without case. The comparison then gives 0 and the function returns, so the list stays ["Ä"]. Under the new lines the two texts tie in the first comparison, and their A to Z forms are compared next. "Ä" has the lower code, so "ä" goes in at index 1 and the result is ["Ä", "ä"].

Now take SetErrors with ["Gamma", "alpha"], followed by AddError("alpha"). No element is less than "alpha", so lower_bound returns index 0 today. The element there is "Gamma", the duplicate test fails, and the list becomes ["alpha", "Gamma", "alpha"]. With the new lines the list is first sorted to ["alpha", "Gamma"]. The search then finds "alpha" at index 0, and nothing is inserted.

For the comparison I could simply replace the case-insensitive compare with a comparison of A to Z folded texts. That would fix the duplicates, but it would also change the order of existing messages. The folding helper maps to upper case, which puts an underscore after the letters, whereas Qt's case-insensitive comparison puts it before them. Accented letters in mixed case would move as well. Instead I keep QString::compare without case as the first criterion and consult the folded forms only when it reports a tie. Any two texts that differ today keep their relative order.

This two-step comparison is still a consistent ordering. Texts that match after A to Z folding also match in the wider comparison, so the second step only splits groups that the first one treats as equal. The same function has to serve the sort, the search and the duplicate test. If the test used one rule and the search another, the matching element might not be the one at the returned position.

The unsorted list could be handled in SetErrors, but that function lives in the header, and this work should stay within the implementation. A linear scan for duplicates inside AddError would be another option, yet it would leave the insertion position meaningless in an unsorted list. I prefer to restore the precondition at the start of AddError. A single pass looks for a neighbouring pair that is not strictly ascending, and only when there is one does the list get sorted and cleared of repeats. That check covers wrong order and existing duplicates together. The extra pass is linear, which is acceptable because inserting into a QStringList may already shift elements.

When several entries match, I want the result to be predictable, so the sort is stable and the earliest spelling survives. ["beta", "ALPHA", "alpha"] becomes ["ALPHA", "beta"] before the new text is placed. There is also a trap with the parameter. It is a reference, and a caller may pass an element obtained from Errors(). Sorting could move that element or erase its slot, so AddError takes a copy of the text before it touches the list. Copying a QString only shares its data, so this costs very little.

The folding helper is called foldName today and its parameter is name. Since it will now fold error texts too, I rename it to foldAscii and adjust its two uses in the name index. The helper is static, so no other file depends on the name, and its arithmetic stays the same. The index keys and the lookup result are therefore unaffected. The summary at the top of the file also needs to say what AddError guarantees, and std::lower_bound and the other algorithms call for a direct include of the algorithm header.

A caller can notice two things. A list may hold two messages where one was swallowed before, and a list given to SetErrors is reordered by the next AddError, even when that text turns out to be a duplicate. Until then Errors() returns the list as it was handed over. Whether a list is empty after AddError does not change, since a text is dropped only when a matching one is already stored. That matters because PrepareReport is documented to return true exactly when no error was recorded.

Tests should pin down both cases with the lists above, and also that "ALPHA" is still dropped when "alpha" is present. One case should pass a list with repeats to SetErrors and check that the first spelling remains after an addition. Another should use a text with an underscore, so that the existing order is held in place. The engine test that adds "b", "a" and "c" should keep giving the same order, because those three texts never tie.

@@ -3,7 +3,9 @@
  * exposes one static property table that every report shares. PrepareReport and Calc pass their
  * work to the owned engine and throw when none is set. Name lookup goes through a hash that is
  * rebuilt on demand after InvalidateNameIndex marks it stale. AddError keeps the error list sorted
- * and free of duplicates. RestoreFromCopy swaps in a copy's objects and settings while keeping
+ * and free of duplicates, even after SetErrors has stored a list that is neither. Texts count as
+ * duplicates when they differ at most in the case of A to Z.
+ * RestoreFromCopy swaps in a copy's objects and settings while keeping
  * most engine and preview options.
  */
 #include "report/model/report.h"
@@ -11,6 +13,8 @@
 #include "report/model/page.h"
 #include "report/resources/resources.h"
 #include "runtime/errors.h"
+
+#include <algorithm>
 
 namespace rep {
 
@@ -120,10 +124,11 @@
 }
 
 // Upper-cases only ASCII a to z by subtracting 32, for example "memo1" becomes "MEMO1". Other
-// letters are left as they are, so "ä" and "Ä" stay distinct keys.
-static QString foldName(const QString &name)
-{
-    QString folded = name;
+// letters are left as they are, so "ä" and "Ä" stay distinct. Object names and error texts are both
+// matched in this form.
+static QString foldAscii(const QString &text)
+{
+    QString folded = text;
     for (QChar &c : folded) {
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(char16_t(c.unicode() - 32));
@@ -144,27 +149,57 @@
         // earliest object takes the key, for example with "Memo1" at positions 3 and 7, position 7
         // goes in first and position 3 then overwrites it.
         for (auto it = all.crbegin(); it != all.crend(); ++it)
-            m_nameIndex.insert(foldName((*it)->Name()), *it);
+            m_nameIndex.insert(foldAscii((*it)->Name()), *it);
         m_nameIndexValid = true;
     }
     // The lookup key is folded the same way as the stored keys, so "memo1" finds "Memo1". An
     // unknown name returns nullptr.
-    return m_nameIndex.value(foldName(name), nullptr);
+    return m_nameIndex.value(foldAscii(name), nullptr);
+}
+
+// Orders two error texts; the result is negative, zero or positive as with QString::compare. The
+// first comparison ignores the case of every letter and settles the order. Texts that tie there
+// are compared in their foldAscii form, so "alpha" and "ALPHA" give zero, while "Ä" comes before
+// "ä" as a different text.
+static int compareErrors(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order;
+    return QString::compare(foldAscii(a), foldAscii(b), Qt::CaseSensitive);
+}
+
+static bool errorLess(const QString &a, const QString &b)
+{
+    return compareErrors(a, b) < 0;
+}
+
+// Makes the list strictly ascending by compareErrors. SetErrors stores any list it is given, so
+// the order and the absence of duplicates cannot be taken for granted.
+static void sortErrors(QStringList &errors)
+{
+    // A list filled by AddError alone has no such pair and is left untouched.
+    const auto misplaced = [](const QString &a, const QString &b) { return !errorLess(a, b); };
+    if (std::adjacent_find(errors.cbegin(), errors.cend(), misplaced) == errors.cend())
+        return;
+    // The sort is stable, so the first of several matching texts is the one that is kept.
+    std::stable_sort(errors.begin(), errors.end(), errorLess);
+    const auto same = [](const QString &a, const QString &b) { return compareErrors(a, b) == 0; };
+    errors.erase(std::unique(errors.begin(), errors.end(), same), errors.end());
 }
 
 void TrepReport::AddError(const QString &text)
 {
-    // The ordering is case-insensitive. lower_bound therefore finds the right slot only if
-    // m_errors is already sorted by this same comparison.
-    const auto less = [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
+    // The text may be an element of m_errors, which the sort can move, so it is copied first.
+    const QString added = text;
+    // lower_bound finds the right slot only in a list sorted by the same comparison.
+    sortErrors(m_errors);
     // For example, with ["alpha", "Gamma"], adding "beta" inserts at index 1. Adding "ALPHA" finds
     // "alpha" at index 0 and the next check drops it.
-    const auto it = std::lower_bound(m_errors.begin(), m_errors.end(), text, less);
-    if (it != m_errors.end() && QString::compare(*it, text, Qt::CaseInsensitive) == 0)
+    const auto it = std::lower_bound(m_errors.begin(), m_errors.end(), added, errorLess);
+    if (it != m_errors.end() && compareErrors(*it, added) == 0)
         return;
-    m_errors.insert(it, text);
+    m_errors.insert(it, added);
 }
 
 void TrepReport::RestoreFromCopy(TrepReport &copy)
